The registration tables for the controller bands and label reports spell out a small forwarding function for almost every read and write, so each property repeats its class and member names amid boilerplate. A slip such as a getter from the wrong property is hard to spot. The label setup's measures are worse: their names are matched to bare index numbers by list position, so reordering the list silently swaps measures. These registrations should state plainly which accessors each property uses, and no label measure should depend on its position. Published names, accepted values and results must stay the same.

The registrations for the controller bands and the label reports bind most published names to a pair of lambdas. Nearly all of them do nothing except forward: the writer for PrintIfEmpty takes a TQRControllerBand and a bool and calls SetPrintIfEmpty, and the reader returns PrintIfEmpty(). The only information in such an entry is the published name and the two member functions. The rest is parameter lists and braces, which a reviewer has to read past to check that the name, the setter and the getter belong together.

The label setup has a sharper weakness. Its six measures are registered in a loop over an array called lengths, and the position of a name in that array is the index passed to SetValue and GetValue. The comment above the array admits that changing the order there alone would make a name read and write another measure. The loop bound 6 is also a separate literal that has to match the array. Neither dependency is checked by the compiler.

Both problems have one cause: the tables have no short way to say "this property uses this member function". I want two small function templates in the anonymous namespace, SetterOf and GetterOf, each taking a member function pointer as a template argument and returning the forwarding lambda. An entry then reads as the published name followed by &TQRLoopBand::SetPrintCount and &TQRLoopBand::PrintCount. The pairing is visible at a glance, and a misspelled member does not compile.

The member pointer could instead be an ordinary argument captured by the returned lambda, which would look almost the same at the call site. I reject that because the class registry treats a lambda that captures nothing as a plain function pointer, to avoid building a separate untyped accessor for each property. A captured member pointer would lose that. As a template argument, the pointer is part of the lambda's type and needs no capture.

The returned lambdas are generic: the object is auto* and the value is a plain auto taken by value. By value matters, because a forwarding reference would not match the exact parameter types of the function pointer the table asks for, such as a bool or an int. The event writer is asked for with a const TQROnNeedDataEvent& parameter, and a plain auto can stand for that type too. If a compiler did not take that conversion, the table's std::function route would still accept the lambda, at the price of copying the handler.

For the label measures, the class already has an accessor pair for each name, and each pair passes the matching index itself: SetLabelWidth calls SetValue(3, Value) and LabelWidth returns GetValue(3). Binding the six names to those pairs removes the array, the bound and the captured index together. I considered keeping the loop over pairs of name and index, which would cure the ordering problem. It would still leave bare numbers in the table that repeat what the class already knows.

Take form data that sets LabelWidth to 2.5. Today the name stands at position 3 in lengths, so the writer calls SetValue(3, 2.5). With the named accessor it calls SetLabelWidth(2.5), which calls SetValue(3, 2.5) in turn. Now suppose someone swaps SideMargin and VerticalPitch in the present array. SideMargin then sits at position 2 and writes the vertical pitch, without any error. With named accessors, the same swap of two entries changes nothing.

A plain case is PrintCount with the value 4. The present lambda calls SetPrintCount(4) on the loop band, and the lambda from SetterOf makes the same call with the same int. Going through a member pointer also keeps virtual dispatch, so a descendant's override of SetMaster is still the one that runs when Master is set.

The conversions need some care. The Float table hands over a double while the setup's accessors work in Extended, so the value converts at the setter call, as it does today when it is passed to SetValue. On reading, the explicit double(...) goes away, and the table's own request for a double does the conversion. The getters for Bands, Items, LabelSetup and LabelSettings return pointers to specific classes where the table wants a TObject*. That works because the table falls back to std::function when the return type differs, and the present lambdas already rely on it.

One writer should stay as it is. The setter for Items does not forward: it casts the TObject it receives to TStrings and leaves the band's strings alone when the cast gives null. Folding that into SetterOf would either drop the check or complicate the helper for a single property. Only the getter beside it changes. The Bands, LabelSetup and LabelSettings objects keep having no setter, so form data still fills in the objects the components already own.

The comments around the measures have to follow. The explanation of list positions, of the bound and of capturing i by value describes code that goes away, and so does the remark separating the two counts from the indexed measures. One line saying that each measure uses the accessors of its own name, so that order has no meaning, replaces them. NumberDown and NumberAcross can then join the same chain, which also makes the local variable setup unnecessary.

A test should pin the binding of each label measure by name. It can write one measure through the registry and compare the result with the matching accessor on the TQRLabelSetup, then read it back through the registry. Each measure is best checked alone, because setting one may move another; the label height, for instance, is tied to the pitch. For the bands, it is worth setting PrintIfEmpty and PrintBefore to different values, so that crossed accessors would show. Assigning an object that is no TStrings to Items should still leave the lines unchanged.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Accessors for the tables below, made from a class's own member functions: SetterOf hands a
+// property's value to the setter named, GetterOf returns what the getter named gives. The lambdas
+// capture nothing, so the tables take them as plain function pointers where the types match.
+template <auto Setter>
+auto SetterOf()
+{
+    return [](auto* object, auto value) { (object->*Setter)(value); };
+}
+template <auto Getter>
+auto GetterOf()
+{
+    return [](auto* object) { return (object->*Getter)(); };
+}
+
 // Ties the property names found in form data to setters and getters of the controller bands. The
 // sub-detail, loop and strings bands name TQRControllerBand as their parent, so PrintIfEmpty,
 // PrintBefore and Master are declared once, on the parent.
@@ -19,41 +33,35 @@
 {
     // Master is typed as a plain TComponent, so its type does not limit it to a band or a report.
     PublishedProperties<TQRControllerBand>(ClassRegistry::Register("TQRControllerBand", "TQRCustomBand", nullptr))
-        .Bool("PrintIfEmpty", [](TQRControllerBand* b, bool v) { b->SetPrintIfEmpty(v); },
-              [](TQRControllerBand* b) { return b->PrintIfEmpty(); })
-        .Bool("PrintBefore", [](TQRControllerBand* b, bool v) { b->SetPrintBefore(v); },
-              [](TQRControllerBand* b) { return b->PrintBefore(); })
-        .Reference<TComponent>("Master", [](TQRControllerBand* b, TComponent* v) { b->SetMaster(v); },
-                               [](TQRControllerBand* b) { return b->Master(); });
+        .Bool("PrintIfEmpty", SetterOf<&TQRControllerBand::SetPrintIfEmpty>(), GetterOf<&TQRControllerBand::PrintIfEmpty>())
+        .Bool("PrintBefore", SetterOf<&TQRControllerBand::SetPrintBefore>(), GetterOf<&TQRControllerBand::PrintBefore>())
+        .Reference<TComponent>("Master", SetterOf<&TQRControllerBand::SetMaster>(), GetterOf<&TQRControllerBand::Master>());
 
     // The header and footer switches follow the bands named; they are not stored.
     RegisterPropertyClass<TQRSubDetailGroupBands>("TQRSubDetailGroupBands")
-        .Bool("HasHeader", [](TQRSubDetailGroupBands* b, bool v) { b->SetHasHeader(v); },
-              [](TQRSubDetailGroupBands* b) { return b->HasHeader(); })
-        .Bool("HasFooter", [](TQRSubDetailGroupBands* b, bool v) { b->SetHasFooter(v); },
-              [](TQRSubDetailGroupBands* b) { return b->HasFooter(); });
+        .Bool("HasHeader", SetterOf<&TQRSubDetailGroupBands::SetHasHeader>(), GetterOf<&TQRSubDetailGroupBands::HasHeader>())
+        .Bool("HasFooter", SetterOf<&TQRSubDetailGroupBands::SetHasFooter>(), GetterOf<&TQRSubDetailGroupBands::HasFooter>());
     // Bands has a getter and no setter: form data cannot replace that object, only set HasHeader
     // and HasFooter on the one the band already has. HeaderBand and FooterBand are references to
     // bands, so they can name components that stand elsewhere in the description.
     RegisterComponentClass<TQRSubDetail>("TQRSubDetail", "TQRControllerBand")
-        .Object("Bands", "TQRSubDetailGroupBands", [](TQRSubDetail* b) { return b->Bands(); })
-        .Reference<TDataSet>("DataSet", [](TQRSubDetail* b, TDataSet* v) { b->SetDataSet(v); },
-                             [](TQRSubDetail* b) { return b->DataSet(); }, "a data set")
-        .Reference<TQRCustomBand>("HeaderBand", [](TQRSubDetail* b, TQRCustomBand* v) { b->SetHeaderBand(v); },
-                                  [](TQRSubDetail* b) { return b->HeaderBand(); }, "a band")
-        .Reference<TQRCustomBand>("FooterBand", [](TQRSubDetail* b, TQRCustomBand* v) { b->SetFooterBand(v); },
-                                  [](TQRSubDetail* b) { return b->FooterBand(); }, "a band")
-        .Handler<TQROnNeedDataEvent>("OnNeedData", [](TQRSubDetail* b, const TQROnNeedDataEvent& e) { b->SetOnNeedData(e); },
-                                     [](TQRSubDetail* b) { return b->OnNeedData(); });
+        .Object("Bands", "TQRSubDetailGroupBands", GetterOf<&TQRSubDetail::Bands>())
+        .Reference<TDataSet>("DataSet", SetterOf<&TQRSubDetail::SetDataSet>(), GetterOf<&TQRSubDetail::DataSet>(), "a data set")
+        .Reference<TQRCustomBand>("HeaderBand", SetterOf<&TQRSubDetail::SetHeaderBand>(),
+                                  GetterOf<&TQRSubDetail::HeaderBand>(), "a band")
+        .Reference<TQRCustomBand>("FooterBand", SetterOf<&TQRSubDetail::SetFooterBand>(),
+                                  GetterOf<&TQRSubDetail::FooterBand>(), "a band")
+        .Handler<TQROnNeedDataEvent>("OnNeedData", SetterOf<&TQRSubDetail::SetOnNeedData>(),
+                                     GetterOf<&TQRSubDetail::OnNeedData>());
 
     // PrintCount goes through SetPrintCount and not straight to a member, so whatever the band
     // does on a change also happens while a form is read.
     RegisterComponentClass<TQRLoopBand>("TQRLoopBand", "TQRControllerBand")
-        .Int("PrintCount", [](TQRLoopBand* b, int v) { b->SetPrintCount(v); }, [](TQRLoopBand* b) { return b->PrintCount(); });
+        .Int("PrintCount", SetterOf<&TQRLoopBand::SetPrintCount>(), GetterOf<&TQRLoopBand::PrintCount>());
     // Items has a setter as well as a getter, unlike Bands above, so a whole list can also be
     // assigned.
     RegisterComponentClass<TQRStringsBand>("TQRStringsBand", "TQRControllerBand")
-        .Object("Items", "TStrings", [](TQRStringsBand* b) { return b->Items(); },
+        .Object("Items", "TStrings", GetterOf<&TQRStringsBand::Items>(),
                 [](TQRStringsBand* b, TObject* v) {
                     // The setter receives a bare TObject. An object that is no TStrings, or a null
                     // pointer, gives null from the cast, and the band's strings then stay as they
@@ -69,34 +77,28 @@
 void registerLabelReports()
 {
     // The sheet's measures live in the page and the detail band; the setup reads and writes them there.
-    auto setup = RegisterPropertyClass<TQRLabelSetup>("TQRLabelSetup");
-    // The place of a name in this list is the index handed to SetValue and GetValue: TopMargin is
-    // 0, VerticalPitch is 2 and HorizontalPitch is 5. Changing the order here alone would make a
-    // name read and write another measure.
-    const char* const lengths[] = {"TopMargin", "SideMargin", "VerticalPitch", "LabelWidth", "LabelHeight", "HorizontalPitch"};
-    // The bound must match the number of names above. Each lambda captures i by value and so keeps
-    // its own index: the pair made for LabelWidth goes on using 3 after the loop has moved on. A
-    // captured reference would dangle once the loop ends.
-    for (int i = 0; i < 6; ++i)
-        setup.Float(lengths[i], [i](TQRLabelSetup* s, double v) { s->SetValue(i, v); },
-                    [i](TQRLabelSetup* s) { return double(s->GetValue(i)); });
-    // The two counts are whole numbers with accessors of their own, so they stay outside the
-    // indexed measures.
-    setup.Int("NumberDown", [](TQRLabelSetup* s, int v) { s->SetNumberDown(v); }, [](TQRLabelSetup* s) { return s->NumberDown(); })
-        .Int("NumberAcross", [](TQRLabelSetup* s, int v) { s->SetNumberAcross(v); },
-             [](TQRLabelSetup* s) { return s->NumberAcross(); });
+    // Each measure is bound to the accessors of its own name, so the order here has no meaning.
+    RegisterPropertyClass<TQRLabelSetup>("TQRLabelSetup")
+        .Float("TopMargin", SetterOf<&TQRLabelSetup::SetTopMargin>(), GetterOf<&TQRLabelSetup::TopMargin>())
+        .Float("SideMargin", SetterOf<&TQRLabelSetup::SetSideMargin>(), GetterOf<&TQRLabelSetup::SideMargin>())
+        .Float("VerticalPitch", SetterOf<&TQRLabelSetup::SetVerticalPitch>(), GetterOf<&TQRLabelSetup::VerticalPitch>())
+        .Float("LabelWidth", SetterOf<&TQRLabelSetup::SetLabelWidth>(), GetterOf<&TQRLabelSetup::LabelWidth>())
+        .Float("LabelHeight", SetterOf<&TQRLabelSetup::SetLabelHeight>(), GetterOf<&TQRLabelSetup::LabelHeight>())
+        .Float("HorizontalPitch", SetterOf<&TQRLabelSetup::SetHorizontalPitch>(), GetterOf<&TQRLabelSetup::HorizontalPitch>())
+        .Int("NumberDown", SetterOf<&TQRLabelSetup::SetNumberDown>(), GetterOf<&TQRLabelSetup::NumberDown>())
+        .Int("NumberAcross", SetterOf<&TQRLabelSetup::SetNumberAcross>(), GetterOf<&TQRLabelSetup::NumberAcross>());
     // The parent named here is TCustomRororAvu, while TQRPRororavu below names TRororAvu, so the
     // two label reports need not inherit the same published properties.
     RegisterComponentClass<TQuickLabelReport>("TQuickLabelReport", "TCustomRororAvu")
-        .Object("LabelSetup", "TQRLabelSetup", [](TQuickLabelReport* r) { return r->LabelSetup(); });
+        .Object("LabelSetup", "TQRLabelSetup", GetterOf<&TQuickLabelReport::LabelSetup>());
 
     RegisterPropertyClass<TLabelSettings>("TLabelSettings")
-        .Int("FirstLabel", [](TLabelSettings* s, int v) { s->SetFirstLabel(v); }, [](TLabelSettings* s) { return s->FirstLabel(); })
-        .Int("LabelCount", [](TLabelSettings* s, int v) { s->SetLabelCount(v); }, [](TLabelSettings* s) { return s->LabelCount(); });
+        .Int("FirstLabel", SetterOf<&TLabelSettings::SetFirstLabel>(), GetterOf<&TLabelSettings::FirstLabel>())
+        .Int("LabelCount", SetterOf<&TLabelSettings::SetLabelCount>(), GetterOf<&TLabelSettings::LabelCount>());
     RegisterComponentClass<TQRPRororavu>("TQRPRororavu", "TRororAvu")
-        .Object("LabelSettings", "TLabelSettings", [](TQRPRororavu* r) { return r->LabelSettings(); })
-        .Bool("PrepareAutomatically", [](TQRPRororavu* r, bool v) { r->SetPrepareAutomatically(v); },
-              [](TQRPRororavu* r) { return r->PrepareAutomatically(); });
+        .Object("LabelSettings", "TLabelSettings", GetterOf<&TQRPRororavu::LabelSettings>())
+        .Bool("PrepareAutomatically", SetterOf<&TQRPRororavu::SetPrepareAutomatically>(),
+              GetterOf<&TQRPRororavu::PrepareAutomatically>());
 }
 
 // Registers the composite's printer settings and then the composite itself, whose PrinterSettings
